`colorControls` does work that neither the settings nor the pixels call for. A contrast-only adjustment still runs the saturation formula, which costs time and disturbs the channels' low digits. A saturation without brightness insists on un-premultiplied colours although it does not need them. One colour value beyond the contrast table's range slows down its whole row.

Neutral settings should cost nothing, and an extreme highlight should slow down only the pixels near it. Finite colours should stay the same up to rounding, and with neutral saturation a non-finite channel should no longer spoil the pixel's other channels.

The function returns early only when all three settings are neutral. In every other case it applies a `SaturationStage` first and adds the contrast stage afterwards if `contrast != 1`. A call with saturation 1, brightness 0 and contrast 1.2 therefore runs two stages, and the first has nothing to do. This case is common: the develop step always passes brightness 0 and derives saturation and contrast from separate recipe values, so a recipe that changes contrast alone lands here.

The idle stage is not quite an identity either. With `s` = 1 and `b` = 0, `saturate` computes `y + (v - y)` for each channel, which rounds twice. Take red 100, green 0 and blue 1e-7. The luminance `y` is about 21.26, the difference for blue rounds to -21.26, and blue comes out as 0. If the stage is skipped, blue reaches the contrast as 1e-7. The error is tiny on screen, but there is no reason to pay for it.

Non-finite values show the same flaw more clearly. If red is infinite and green is 0.5, `y` is infinite, and green becomes infinity plus minus infinity, which is NaN. A contrast-only adjustment thus damages a channel that was fine. Without the idle stage, green stays 0.5 and gets its ordinary contrast value, while red still has to take whatever the long way gives it.

The fix in `colorControls` is to start from `input` and apply each stage only when its own settings are not neutral. The early return then becomes redundant: with all defaults neither condition holds, and the returned `Image` is a copy of the input handle that shares its node. A test already expects `isSameAs` to hold for that call, and it still does. Saturation and brightness remain one stage when both are set, so I do not lengthen the chain for calls that use all three controls.

Brightness alone has the same rounding problem, because a saturation of 1 still goes through the luminance. I give it a small `brighten` kernel that only adds `b` to each channel, and let `SaturationStage::apply` choose it when `saturation_` is 1. A separate stage class would also work, but the stage already holds both numbers and the choice is one comparison per call of `apply`, so another class would add more text than it saves.

The second waste is the form the stage asks for. `SaturationStage::form` always answers `PixelForm::straight`, so a chain holding premultiplied pixels has to divide by alpha first. Without brightness the formula is linear in the colour: scaling all three channels by alpha scales `y` and every result by the same alpha. `PixelForm::linear` is meant for exactly such stages and lets the chain hand over whichever linear form it holds. A non-zero brightness still needs straight colours, because the same amount is added whatever the alpha, so `form` depends on `brightness_`, which is set only in the constructor.

A worked example confirms it. Take straight (0.8, 0.4, 0.2) at alpha 0.5 with saturation 0.5. On straight values `y` is 0.4706, red becomes 0.6353, and premultiplying gives 0.31765. On the premultiplied values (0.4, 0.2, 0.1), `y` is 0.2353 and red becomes 0.2353 + 0.5 · 0.1647, again 0.31765. The two routes differ only in the last bits, and for opaque pixels the division is by 1, so those do not change at all. The existing `saturate` kernel serves both forms when `b` is 0, so I only widen its comment instead of writing a second copy.

One corner deserves attention: a pixel with alpha 0 but non-zero premultiplied colour. The conversion to straight colours turns it into zero, whereas a linear stage scales what it finds. Such pixels are not ordinary premultiplied data, and other stages that declare the linear form probably treat them the same way, so I accept this.

The third waste is in `contrastByTable`. It asks `outsideTable` about all the planes at once, and a single value of 256 or more, or a NaN, sends the complete row to the second lambda. That lambda picks the table or the curves per value, but in vector code both sides are probably evaluated for every value, so the row pays for encoding and decoding even where the table would do.

I keep the check and the two lambdas but apply them to runs of 64 pixels. Each run is a `PixelPlanes` whose pointers are offset by `start`, so `outsideTable` and `forEachColourValue` work on it unchanged. Checking every block of eight separately would confine the slow path even more, but it would add a horizontal reduction and a branch for every eight pixels of ordinary rows. A run of eight blocks keeps that overhead small. I have not measured the best length, so 64 is a judgement rather than a tuned figure.

Consider a row 6000 pixels wide with red 300 at pixel 1000 and everything else below 256. At present all 18,000 colour values go through the mixed lambda. With runs, only pixels 960 to 1023 do, which is 192 values, and the other runs use the table alone. The last run holds 48 pixels, which is why the length is the smaller of `tableRun` and what remains. Since `padded` is a multiple of eight, as is `tableRun`, every run consists of whole blocks.

The run boundaries cannot show in the picture. A covered value gets `tableContrast` in either lambda, and an uncovered one always gets `curvesContrast`, because its own run is the one that fails the check. The result for a value thus depends only on that value, not on its neighbours or on where a tile starts. The comment on `outsideTable` speaks of a row, so it has to be adjusted.

Tests should pin down four things. Contrast alone should leave finite channels finite beside an infinite one. Saturation without brightness on a translucent pixel should match the straight-colour formula within a small tolerance. Brightness alone should add exactly `b` to an opaque pixel. Finally, a row wider than 64 pixels with one value above 256 should give the same bits for the remaining pixels as the row without it, including in a short last run.

@@ -6,13 +6,15 @@
 #include "imaging/Vectorize.hpp"
 #include "imaging/color/ContrastTable.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace imaging {
 
 namespace {
 
-// Saturation and brightness, on straight linear colours.
+// Saturation and brightness, on straight linear colours. With b = 0 the formula is linear in the
+// colour, so it holds on premultiplied colours too.
 IMAGING_VECTOR_CLONES
 void saturate(const PixelPlanes& planes, float s, float b) {
   forEachBlock(planes, [s, b](PixelBlock& k, int) IMAGING_INLINE {
@@ -25,6 +27,15 @@
   });
 }
 
+// Brightness alone, on straight linear colours: without the luminance, whose rounding would
+// disturb channels that a saturation of 1 is to leave as they are.
+IMAGING_VECTOR_CLONES
+void brighten(const PixelPlanes& planes, float b) {
+  forEachBlock(planes, [b](PixelBlock& k, int) IMAGING_INLINE {
+    forEachColour(k, [b](float v) IMAGING_INLINE { return v + b; });
+  });
+}
+
 // Contrast about the encoded middle grey, on sRGB-encoded colours.
 IMAGING_VECTOR_CLONES
 void contrast(const PixelPlanes& planes, float c) {
@@ -34,7 +45,7 @@
 }
 
 // Whether any colour value of the planes is one the contrast table does not cover (256 times
-// white or more, or NaN): one pass over the row, so that the usual row takes the table alone.
+// white or more, or NaN): one pass over them, so that the usual pixels take the table alone.
 IMAGING_INLINE inline bool outsideTable(const PixelPlanes& planes) {
   int outside[PixelBlock::size] = {};
   for (const float* __restrict plane : {planes.red, planes.green, planes.blue}) {
@@ -51,30 +62,47 @@
   return any != 0;
 }
 
-// Contrast on straight linear colours by the contrast table; values it does not cover are
-// worked out the long way, as a contrast stage on encoded colours would.
+// Pixels checked against the contrast table together, in whole blocks: few, so that a small
+// highlight does not slow down the rest of its row, yet enough that the check and its branch
+// cost little beside the lookups.
+constexpr int tableRun = 8 * PixelBlock::size;
+
+// Contrast on straight linear colours by the contrast table, a run of pixels at a time; values
+// it does not cover are worked out the long way, as a contrast stage on encoded colours would.
+// Covered values get the same bits in either kind of run, so the runs do not show in the result.
 IMAGING_VECTOR_CLONES
 void contrastByTable(const PixelPlanes& planes, const ContrastTable& t,
                      const SrgbCurveTables& curves) {
   const ContrastTable* table = &t;
-  if (!outsideTable(planes)) {
-    forEachColourValue(planes,
-                       [table](float v) IMAGING_INLINE { return tableContrast(v, *table); });
-    return;
+  const SrgbCurveTables* curves_ = &curves;
+  for (int start = 0; start < planes.padded; start += tableRun) {
+    const PixelPlanes run{planes.red + start, planes.green + start, planes.blue + start,
+                          planes.alpha + start, std::min(tableRun, planes.padded - start)};
+    if (!outsideTable(run)) {
+      forEachColourValue(run, [table](float v) IMAGING_INLINE { return tableContrast(v, *table); });
+    } else {
+      forEachColourValue(run, [table, curves_](float v) IMAGING_INLINE {
+        return std::fabs(v) < ContrastTable::limit ? tableContrast(v, *table)
+                                                   : curvesContrast(v, table->contrast, *curves_);
+      });
+    }
   }
-  const SrgbCurveTables* curves_ = &curves;
-  forEachColourValue(planes, [table, curves_](float v) IMAGING_INLINE {
-    return std::fabs(v) < ContrastTable::limit ? tableContrast(v, *table)
-                                               : curvesContrast(v, table->contrast, *curves_);
-  });
 }
 
+// Saturation alone takes premultiplied colours as they are; a brightness needs straight ones,
+// since it adds the same amount to the colour whatever the alpha.
 class SaturationStage final : public PointStage {
 public:
   SaturationStage(float saturation, float brightness)
       : saturation_(saturation), brightness_(brightness) {}
-  PixelForm form() const override { return PixelForm::straight; }
+  PixelForm form() const override {
+    return brightness_ == 0 ? PixelForm::linear : PixelForm::straight;
+  }
   void apply(const PixelPlanes& planes, int, int) const override {
+    if (saturation_ == 1) {
+      brighten(planes, brightness_);
+      return;
+    }
     saturate(planes, saturation_, brightness_);
   }
 
@@ -116,13 +144,14 @@
 } // namespace
 
 Image colorControls(const Image& input, double saturation, double brightness, double contrast) {
-  if (saturation == 1 && brightness == 0 && contrast == 1) {
-    return input;
+  // Two stages, so that the chain encodes only for the contrast (and not at all without it). A
+  // stage with neutral settings is left out; when both are, the result is the input itself.
+  Image result = input;
+  if (saturation != 1 || brightness != 0) {
+    result =
+        applyPointStage(result, std::make_shared<SaturationStage>(static_cast<float>(saturation),
+                                                                  static_cast<float>(brightness)));
   }
-  // Two stages, so that the chain encodes only for the contrast (and not at all without it).
-  Image result =
-      applyPointStage(input, std::make_shared<SaturationStage>(static_cast<float>(saturation),
-                                                               static_cast<float>(brightness)));
   if (contrast != 1) {
     result = applyPointStage(result, contrastStage(static_cast<float>(contrast)));
   }
